The screenshot tool can fail without saying so, or wait for ever. If an expected box or dialog never appears, its picture is skipped and the exit status is still 0. A log-in that fails leaves a message box open that nobody is there to close. File errors give no reason, an output folder that cannot be created is noticed only at the first picture, and a failed database clean-up escapes main. In each of these cases the tool should end with status 1 and a message on stderr saying what failed, with the reason where one is known.

This tool is meant to run unattended under a virtual display, so its exit status and its stderr text are the only ways it can tell anyone that something went wrong. Several of its failure paths produce neither. Some lose the failure entirely, some leave the process waiting for a click that cannot come, and some report a message too thin to act on.

The most serious case is shootModal. It arms a single 400 ms timer, calls open(), and returns. When the timer fires and activeModalWidget() gives null, the lambda just returns. If open() shows its box after that moment, no second timer exists, so the box stays up and open() never comes back. If open() shows no box at all, the function returns normally and the picture is missing while the run goes on as if it had succeeded.

The detached timer has a second effect. Suppose the call for confirm.png returns at once without a box, and 200 ms later the call for save-question.png opens its question. The first timer is still pending and fires 200 ms into that second box. It saves the save question as confirm.png and closes it. When the second timer fires, it probably finds no modal widget, so save-question.png is not written. Under the new code the first call throws "confirm.png: no box or dialog came up to be pictured" and the later call is never reached.

The lambda also calls shoot, which throws when a picture cannot be written. That exception starts inside a timer slot, under the modal event loop that open() is running, and Qt does not support exceptions that pass through its event loop. The catch in main therefore cannot be relied on to receive it. I keep the exception in a std::exception_ptr, dismiss the window so that open() can return, and rethrow from shootModal itself, where only ordinary C++ frames lie between the throw and main.

I make the timer a local QTimer that repeats every 400 ms until shootModal returns. Because it is local, it is destroyed when the function leaves, including when open() throws, so it cannot fire during a later call. Because it repeats, a box that comes up late is still taken. The alternative is to keep QTimer::singleShot and rearm it from the lambda, but that would still need a way to cancel the pending shot after open() returns, and the local object gives me that for free.

A repeating timer brings one risk of its own. shoot runs settle first, and I expect settle to process events, so another tick can arrive while the picture is being taken. The taken flag is set before shoot is called, so such a tick returns immediately. I also call take() once after open() returns, for a dialog that open() shows without waiting for it. In the normal case taken is already true by then and the call does nothing.

Closing the window moves into dismiss, since the log-in needs the same behaviour. Its order stays as it is: Cancel, then No, then Ok for a message box, and reject() for any other dialog. A picture that fails to save is still followed by dismiss, because otherwise open() would never return and the stored exception would never be rethrown.

The log-in is the other place where the run can wait for ever. main clicks BitBtn7 directly, and a failure there is probably shown in a message box whose loop runs inside click(). The new logIn function watches for a QMessageBox while click() runs, keeps its text and dismisses it. I look only for QMessageBox and not for any modal widget, so that a progress window, should the log-in ever show one, is not rejected by mistake.

To decide whether the log-in worked, I check B1 rather than the presence of a box. The main window keeps its six function buttons disabled until the log-in has connected and opened every table, so an enabled B1 is the program's own sign of success. If the log-in fails with a box saying "Unknown database", the present lines stay in that box. The new ones throw "the log-in failed: Unknown database". If it fails without a box, the message ends in "no reason given" and the run still stops there.

The file errors lack a reason. shoot calls save(path) on the grabbed pixmap, and the bool it returns cannot tell a permission problem from a full disk. I open a QFile first and save into it with the format "PNG". For a folder without write permission, "cannot write /out/menu.png" becomes "cannot write /out/menu.png: Permission denied", give or take the system's wording. I also check flush(), because buffered data may reach the disk only at that point. QImageWriter has an error string too, but it describes the device only in general terms, so QFile is the better source. Reading db/demo.sql and writing ip.ini gain errorString() in the same way, and the demo message now gives the full path.

The result of mkpath is ignored today. If the argument names an existing regular file, the tool still loads the demo data and goes on until the first picture cannot be written. I check mkpath before the try block and return 1 straight away. At that point no scratch database has been created, so there is nothing to drop. I also check QDir::setCurrent, because otherwise the log-in would look for ip.ini in whatever folder the tool was started from.

The end of main has a flaw of its own. dropDatabase is called once inside the catch handler and once after it, and neither call is protected. If it throws, which it probably does when the server is gone, the exception leaves main and the process terminates instead of returning 1. That is most likely to happen right after a first failure with the same cause. I collect the outcome in status, drop the database in one place under its own try, and report a failure there as a second message. A run whose pictures all succeed but whose database cannot be dropped now returns 1 as well, which I think is right because t_shots would be left behind.

The errors I touch are built through a small failure helper that turns a QString into a std::runtime_error. The texts travel as UTF-8, like the program's own errors, so main decodes what() with QString::fromUtf8 before printing. This matters because the program's messages are Italian and can contain accented letters.

Some checks are worth making by hand or in a script. An open callback that shows nothing must end in the message that names the picture. A box that appears only after 400 ms must still be pictured and closed. An output path that is a regular file must give status 1 before any database work starts. Finally, a refused log-in must end the run with the text of the box. A successful run should still write the same pictures and return 0.

@@ -25,11 +25,18 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 const QString kDb = QStringLiteral("t_shots");
+
+// An error of the tool itself; its text is kept as UTF-8, like that of the program's own errors.
+std::runtime_error failure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
 
 // Creates the invoicing schema, then runs db/demo.sql one statement at a time. It splits only
 // where a semicolon ends a line, so a semicolon inside a line's text stays within its statement.
@@ -37,7 +44,7 @@
     testdb::createInvoicingDatabase(kDb);
     QFile file(QStringLiteral(PROJECT_SOURCE_DIR "/db/demo.sql"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read db/demo.sql");
+        throw failure(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString& statement : text.split(QStringLiteral(";\n"))) {
         QStringList lines;
@@ -70,39 +77,79 @@
 void shoot(QWidget* w, const QString& folder, const char* name) {
     settle(w);
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    // grab renders only the widget, without the window frame, at its current size. The image
-    // format comes from the ".png" suffix of the name.
-    if (!w->grab().save(path))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // grab renders only the widget, without the window frame, at its current size. The picture
+    // goes through a QFile, which knows why it cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !w->grab().save(&file, "PNG") || !file.flush())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // Each written path is printed, so the caller sees what was produced.
     QTextStream(stdout) << path << "\n";
 }
 
-// Takes the modal box or dialog that `open` shows, then closes it with its
-// Cancel, No or close button, so that nothing changes.
+// Closes a modal box or dialog with its Cancel, No or close button, so that nothing changes.
+void dismiss(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Cancel is tried first, then No, then Ok, so a question box gets the answer that
+        // changes nothing.
+        for (auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+            if (QAbstractButton* b = box->button(button)) {
+                b->click();
+                return;
+            }
+    }
+    // Dialogs that are not message boxes, such as the print preview, are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// Takes the modal box or dialog that `open` shows, then dismisses it. Throws when none comes up
+// or when the picture cannot be written.
 void shootModal(const QString& folder, const char* name, const std::function<void()>& open) {
+    bool taken = false;
+    std::exception_ptr problem;
+    const auto take = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (taken || !modal)
+            return;
+        taken = true;
+        // An exception must not pass through Qt's event loop, so it waits until open() is back.
+        try {
+            shoot(modal, folder, name);
+        } catch (...) {
+            problem = std::current_exception();
+        }
+        dismiss(modal);
+    };
     // The timer is armed before open() because open() may block in a modal event loop, and the
-    // timer fires inside that loop after 400 ms. If no modal widget is up by then, nothing is shot
-    // and the dialog stays open.
-    QTimer::singleShot(400, [folder, name] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        shoot(modal, folder, name);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Cancel is tried first, then No, then Ok, so a question box gets the answer that
-            // changes nothing.
-            for (auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-                if (QAbstractButton* b = box->button(button)) {
-                    b->click();
-                    return;
-                }
+    // timer fires inside that loop. It repeats, so a window that comes up late is taken too, and
+    // it ends with this call, so it cannot take the window of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, take);
+    timer.start(400);
+    open();
+    take(); // a window that open() left on screen without waiting for it
+    if (problem)
+        std::rethrow_exception(problem);
+    if (!taken)
+        throw failure(QStringLiteral("%1: no box or dialog came up to be pictured").arg(QString::fromLatin1(name)));
+}
+
+// Presses "Accedi". Nobody is there to close the message box of a log-in that fails, so the box
+// is dismissed here and its text becomes the error.
+void logIn(Program& program) {
+    QString refusal = QStringLiteral("no reason given");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            dismiss(box);
         }
-        // Dialogs that are not message boxes, such as the print preview, are rejected.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
     });
-    open();
+    timer.start(400);
+    program.Menu->BitBtn7->click();
+    // The function buttons stay disabled until every table is open.
+    if (!program.Menu->B1->isEnabled())
+        throw failure(QStringLiteral("the log-in failed: %1").arg(refusal));
 }
 
 } // namespace
@@ -114,7 +161,11 @@
     // The output folder is the first argument, or "docs" by default. It is made absolute here
     // because the current folder changes below.
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create the folder " << folder << "\n";
+        return 1;
+    }
+    int status = 0;
     try {
         loadDemo();
         // Log-in as the user does it: "Accedi" reads ip.ini from the current folder.
@@ -122,14 +173,15 @@
         QFile ini(settings.filePath(QStringLiteral("ip.ini")));
         // ip.ini gets three lines: the host, the scratch database name and a third line.
         if (!ini.open(QIODevice::WriteOnly) || ini.write(QByteArray("127.0.0.1\n") + kDb.toUtf8() + "\nA\n") < 0)
-            throw std::runtime_error("cannot write ip.ini");
+            throw failure(QStringLiteral("cannot write ip.ini: %1").arg(ini.errorString()));
         ini.close();
         // The settings folder becomes current so the log-in finds this ip.ini. The folder is
         // deleted when settings leaves scope at the end of the try block.
-        QDir::setCurrent(settings.path());
+        if (!QDir::setCurrent(settings.path()))
+            throw failure(QStringLiteral("cannot change to the folder %1").arg(settings.path()));
         Program program;
         program.Menu->show();
-        program.Menu->BitBtn7->click();
+        logIn(program);
         shoot(program.Menu.get(), folder, "menu.png");
 
         TElenco_Fatt& workbench = *program.Elenco_Fatt;
@@ -178,10 +230,15 @@
             window->hide();
         }
     } catch (const std::exception& e) {
-        QTextStream(stderr) << e.what() << "\n";
+        QTextStream(stderr) << QString::fromUtf8(e.what()) << "\n";
+        status = 1;
+    }
+    // Dropped after a failure too; a database that cannot be dropped is reported as well.
+    try {
         testdb::dropDatabase(kDb);
-        return 1;
-    }
-    testdb::dropDatabase(kDb);
-    return 0;
-}
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "cannot drop the database " << kDb << ": " << QString::fromUtf8(e.what()) << "\n";
+        status = 1;
+    }
+    return status;
+}
